Some editor window tests pass even when the behaviour they cover is broken. A toolbar icon with nothing drawn counts as dark in the light style, and a control one column past the sidebar's edge counts as inside. The undo of a picture is checked on one of the chosen nodes, and the undo of the document's notes not at all. The zoom pop-up, the zoomed-out background and the remembered panes are each checked for only part of their range. Please make these checks fail when the behaviour is wrong, and keep every existing check as strict as it is.

The clearest fault is the toolbar icon check. After `setUserInterfaceStyle(UserInterfaceStyle::light)`, the test waits until `iconLightness(toolbar, "KelvEmojisItem") < 80`. `iconLightness` reports -1 when no pixel of the icon is visible, and -1 is also below 80. An icon that vanishes when the appearance changes therefore satisfies a check meant to prove that it is redrawn in a dark colour.

Take two values. An icon drawn with lightness 20 gives 20 < 80, which is true and correct. An empty icon gives -1 < 80, which is also true, and wrong. With a lower bound of 0 beside the upper one, the first still passes and the second fails. The check for the dark appearance needs no such bound, because it asks for more than 180 and -1 cannot reach that.

I put the two bounds in a small helper, `iconDrawnBelow`, next to `iconLightness`. I considered returning a `std::optional<int>`, but an empty optional compares less than any number, so `< 80` would be true again and the trap would only change its shape. A named predicate also fits inside `EXPECT_EVENTUALLY`, which has to evaluate the icon afresh on each attempt.

The same test checks four symbols in the dark appearance but only the emoji symbol after the change to light. Its own comment says that toolbar symbols follow the appearance when it changes later, so I use one list of identifiers for both halves. The limits of 180 and 80 stay as they are.

The sidebar check has an off-by-one. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, yet the test allows `frame.right()` to equal `viewport->width()`. In a viewport 240 pixels wide, a control at left 190 and width 51 has its right column at 240, although the last visible column is 239. `EXPECT_LE` accepts it. `EXPECT_LT` rejects it and still accepts a control that ends exactly at column 239. The pane is probably laid out within the viewport's width, so the strict bound should hold for the program as it stands.

The picture test reads the image of `chosen[0]` after the undo and looks at no other chosen node. An undo that restored only the first node would pass. I loop over `chosen` instead, and then ask that `canUndo()` is false. The action name "Set Image" alone does not prove a single step, since two consecutive steps with that name would look the same from the top of the stack.

I also check there that the last child, which is not among the chosen nodes, receives no picture. Without this, a command that ignored the selection and filled every node would satisfy the size checks just above. This has to be read before the undo, because afterwards the absence of an image would say nothing about where the command put it. I also require that the undo command is taken, so that a refused command shows up as such.

The note pane test types "Map" as the document's notes and checks the action name "Change Document Notes", but then goes straight on to the emoji palette. The name says that a step was recorded, not that it restores anything. I send `undo:` there and expect the notes in the project to be empty, the note view to be empty, and nothing left to undo. The last condition shows that the three keystrokes make one step.

The emoji part that follows expects "Map" plus the emoji, so the text has to be there again. I type it a second time rather than redo it. Typing uses the same calls the test already relies on, and it also shows that the pane can be edited after an undo. An undo that left old text in the view would then show up twice: in the check of the view, and in the retyped notes.

The zoom pop-up test checks the magnification for the 1.5 item, but for the 1.0 item it reads only the log line. A handler that logged the new factor and left the scroll view at 1.5 would pass that second part. I check the magnification there as well, and before it I go through `zoomFactors`, whose header describes it as the pop-up's factors by item index. Index 0 must give 0.25 and index 8 must give 4.0, and each item must still be the current one afterwards.

That loop comes before the selection of index 3, so the log line for 1.0 is still the last one written when it is read, and the menu command checks that follow still start from a magnification of 1.0. I do not compare log texts for the other factors, because how the rest of them are formatted is not something this test needs to fix.

The zoomed-out map test samples one pixel near the bottom right corner. The scroll view places a document smaller than the visible area in its middle, so there is also background above the map, and a strip left unpainted there would go unnoticed. I sample all four corners with the same tolerance of 8. The positions are one pixel in from the outermost one on each side, as the present sample is, and a failure names the colour and where it was found.

For the panes, the header promises that the collapsed states are written after every toggle and read when a window is built. The existing toggle test probably follows the navigator bar and the note pane only while they open, so a setting that is not written on closing could slip through. I add a case that sends each pane's command twice and compares the pane, its setting and a newly made window after each step. Taking the expected states from the pane's first state means that the case does not depend on the factory layout.

That case turns animations off, because `PaneAnimation` then moves a split at once and the second toggle does not meet a half-finished first one. The gliding itself is a separate matter and does not belong in it. Together the cases pin down what a missing icon, an overhanging control, a partial undo, an unapplied zoom factor, an unpainted corner or an unsaved pane state would break, and none of them asks the program to behave differently.

@@ -105,6 +105,14 @@
     return lightness;
 }
 
+// Whether a toolbar item's icon is drawn at all, and darker than the limit. iconLightness() gives -1 for an icon
+// without a visible pixel, which the limit alone would take for a dark one.
+bool iconDrawnBelow(ToolbarController* toolbar, const char* identifier, int limit)
+{
+    const int lightness = iconLightness(toolbar, identifier);
+    return lightness >= 0 && lightness < limit;
+}
+
 QStringList toolbarItems(QToolBar* toolbar)
 {
     QStringList names;
@@ -167,6 +175,37 @@
     EXPECT_TRUE(f.window->windowActions()->validateAction(close));
     EXPECT_TRUE(f.window->windowActions()->trigger(close));
     EXPECT_FALSE(f.window->isVisible());
+}
+
+// Each pane's command changes its state and changes it back; after either, the settings hold the state the pane
+// is left in and a window made then opens with it.
+TEST(EditorWindow, EachPaneToggleIsRememberedBothWays)
+{
+    EditorFixture f;
+    // Unanimated, so that each toggle has landed before the next is sent.
+    f.scope.defaults().set("disableAnimations", true);
+    using Panes = MindMapEditorWindowContentViewController;
+    struct PaneToggle {
+        const char* selector;
+        const char* key;
+        bool (*isCollapsed)(const Panes& panes);
+    };
+    const PaneToggle toggles[] = {
+        {"toggleSidebar:", "isNavigatorBarCollapsed", [](const Panes& panes) { return panes.isPaneCollapsed(0); }},
+        {"myToggleInspector:", "isInspectorCollapsed", [](const Panes& panes) { return panes.isPaneCollapsed(2); }},
+        {"toggleNoteView:", "isNoteViewCollapsed",
+         [](const Panes& panes) { return panes.editorContentViewController()->isNoteViewCollapsed(); }},
+    };
+    for (const PaneToggle& toggle : toggles) {
+        const bool atFirst = toggle.isCollapsed(f.panes());
+        for (const bool expected : {!atFirst, atFirst}) {
+            EXPECT_TRUE(f.send(toggle.selector)) << toggle.selector;
+            EXPECT_EQ(toggle.isCollapsed(f.panes()), expected) << toggle.selector;
+            EXPECT_EQ(f.scope.defaults().boolForKey(toggle.key), expected) << toggle.key;
+            const MindMapEditorWindowController made(f.document, QStringLiteral("Made after the toggle"));
+            EXPECT_EQ(toggle.isCollapsed(*made.contentViewController()), expected) << toggle.key;
+        }
+    }
 }
 
 // Counts the timer events the application delivers, to any object.
@@ -264,9 +303,18 @@
     ASSERT_FALSE(recorder.systemLines.empty());
     EXPECT_NE(recorder.systemLines.back().find("new zoom factor is: 1.5"), std::string::npos);
     EXPECT_DOUBLE_EQ(f.content().scrollView()->magnification(), 1.5);
+    // Every item magnifies by its own factor and stays the one chosen.
+    for (int index = 0; index < static_cast<int>(std::size(MindMapEditorWindowController::zoomFactors)); ++index) {
+        f.window->zoomLevelSelectorButton()->setCurrentIndex(index);
+        f.window->changeZoomLevel();
+        EXPECT_DOUBLE_EQ(f.content().scrollView()->magnification(), MindMapEditorWindowController::zoomFactors[index])
+            << "item " << index;
+        EXPECT_EQ(f.window->zoomLevelSelectorButton()->currentIndex(), index);
+    }
     f.window->zoomLevelSelectorButton()->setCurrentIndex(3);
     f.window->changeZoomLevel();
     EXPECT_NE(recorder.systemLines.back().find("new zoom factor is: 1.0"), std::string::npos);
+    EXPECT_DOUBLE_EQ(f.content().scrollView()->magnification(), 1.0);
 
     // Zooming with the menu commands moves the pop-up along; a factor outside its table shows as a percentage.
     QComboBox* popUp = f.window->zoomLevelSelectorButton();
@@ -304,8 +352,14 @@
     ASSERT_LT(scroll->widget()->height(), scroll->viewport()->height());
     const QImage shot = scroll->viewport()->grab().toImage();
     const QColor expected = f.document->project().projectStyle.current.backgroundColor.toQColor();
-    const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-    EXPECT_LT(std::abs(corner.lightness() - expected.lightness()), 8) << corner.name().toStdString();
+    // The map stands in the middle of the view: there is background above it as well as below.
+    for (const int x : {1, shot.width() - 2}) {
+        for (const int y : {1, shot.height() - 2}) {
+            const QColor corner = shot.pixelColor(x, y);
+            EXPECT_LT(std::abs(corner.lightness() - expected.lightness()), 8)
+                << corner.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(EditorWindow, NotePaneEditsANodeOrTheDocumentAsOneUndoStepEach)
@@ -338,6 +392,17 @@
     RunLoop::drain();
     EXPECT_EQ(f.document->project().notes, "Map");
     EXPECT_EQ(undo.undoActionName(), "Change Document Notes");
+    EXPECT_TRUE(f.send("undo:"));
+    RunLoop::drain();
+    EXPECT_EQ(f.document->project().notes, "");
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    EXPECT_FALSE(undo.canUndo());
+    // The pane takes typing again after the undo.
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("Map"));
+    f.content().graphView()->setFocus();
+    RunLoop::drain();
+    EXPECT_EQ(f.document->project().notes, "Map");
 
     // The emoji palette types into the focused note like the keyboard.
     note->setFocus();
@@ -466,10 +531,15 @@
         EXPECT_EQ(stored.image()->size().width, 1024);
         EXPECT_EQ(stored.image()->size().height, 768);
     }
+    // A node outside the selection gets no picture.
+    EXPECT_FALSE(f.children().back().image());
     EXPECT_EQ(f.document->undoManager()->undoActionName(), "Set Image");
-    f.send("undo:");
-    RunLoop::drain();
-    EXPECT_FALSE(f.document->project().graph.node(chosen[0].uid)->image());
+    // One undo takes the picture out of every chosen node, and no second step is left.
+    EXPECT_TRUE(f.send("undo:"));
+    RunLoop::drain();
+    for (const Node& node : chosen)
+        EXPECT_FALSE(f.document->project().graph.node(node.uid)->image()) << "node " << node.uid;
+    EXPECT_FALSE(f.document->undoManager()->canUndo());
     MindMapEditorWindowController::setImageFileChooser(nullptr);
 }
 
@@ -494,10 +564,13 @@
     EXPECT_LT(dark.pixelColor(toolbarPoint).lightness(), 110);
     // Toolbar symbols are drawn in the label colour of the window's appearance, also when it changes later.
     ToolbarController* toolbar = f.window->toolbarController();
-    for (const char* item : {"KelvEmojisItem", "KelvPhotosItem", "KelvHelpItem", "ToggleInspectorItem"})
+    const char* const symbolItems[] = {"KelvEmojisItem", "KelvPhotosItem", "KelvHelpItem", "ToggleInspectorItem"};
+    for (const char* item : symbolItems)
         EXPECT_GT(iconLightness(toolbar, item), 180) << item;
     setUserInterfaceStyle(UserInterfaceStyle::light);
-    EXPECT_EVENTUALLY(iconLightness(toolbar, "KelvEmojisItem") < 80);
+    for (const char* item : symbolItems) {
+        EXPECT_EVENTUALLY(iconDrawnBelow(toolbar, item, 80));
+    }
     // The map is drawn in the visible part of the canvas: node and branch colours beside the background.
     ScrollView* scroll = f.content().scrollView();
     const QRect visible(scroll->viewport()->mapTo(f.window.get(), QPoint(0, 0)), scroll->viewport()->size());
@@ -522,7 +595,8 @@
         if (!control->isVisibleTo(bar.nodeStyleInspector()) || control->objectName().isEmpty())
             continue;
         const QRect frame(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        EXPECT_LE(frame.right(), viewport->width()) << control->objectName().toStdString();
+        // QRect::right() is the last column inside the frame, so it has to be below the width.
+        EXPECT_LT(frame.right(), viewport->width()) << control->objectName().toStdString();
         EXPECT_GE(frame.left(), 0) << control->objectName().toStdString();
     }
 }
